The resize kernel often gives a target source positions whose weight is exactly zero at the start or end of its run. Halving with a box filter of width 0.5 lists three positions per target although two carry the result, and at the far edge the extra one can lie outside the source. Whoever applies the kernel reads and multiplies these positions for nothing. Each target's run should begin and end at a position that has a weight, with `first()`, `last()` and `greatestCount()` following. The remaining weights must keep their present values, and targets whose weights sum to zero stay as they are.

`touched` takes its range from `floor(centre - halfWidth)` to `ceil(centre + halfWidth)`. A position p stands for the stretch from p to p + 1, because `sampleBox` averages the filter over [x, x + 1]. The position at `ceil(centre + halfWidth)` therefore starts at or beyond the point where the filter is cut. For a filter that evaluates to zero beyond its width, that last tap weighs exactly nothing. `addWeights` nevertheless pushes one weight per distance and sets `count` to the number of distances, so the zero becomes part of the kernel.

Take 8 positions shrunk to 4 with a box filter of width 0.5. The scale is 0.5, so `halfWidth` is 1, and target 0 is centred at 1.0. The range is 0 to 2 and the distances are -1, 0 and 1. Assuming the box filter is constant inside its width and zero outside, the normalized weights are 0.5, 0.5 and 0. Target 3 is centred at 7.0 and takes positions 6 to 8, and position 8 does not exist in a source of 8. Without cutting at the edges, the caller's edge rule has to resolve that position only for it to be multiplied by zero.

An unscaled axis is worse in proportion. With 4 positions to 4 and the same filter, target 3 is centred at 3.5 and takes positions 3 and 4 at distances -0.5 and 0.5. The weights are 1 and 0, so half of the taps are wasted. With the ends left off, target 3 has `first` 3 and `count` 1, and the halving case gives target 3 `first` 6 and `count` 2. In both cases `last()` falls back inside the source, from 8 to 7 and from 4 to 3, and `greatestCount()` falls from 3 to 2 and from 2 to 1.

The obvious alternative is to narrow the range in `touched`, for instance by ending it one position before the `ceil`. I decide against that because it assumes every filter returns zero beyond `width`. The filter header describes `width` as the distance at which a kernel is cut, but it does not promise that `evaluate` does the cutting. A plain sinc, for one, probably has a value there. For such a filter a narrower range would drop a real weight and change the normalization of the others. Judging by the sampled weights works for any filter and cannot alter a result that depended on a nonzero tap.

Zeros can also occur at the front. When `centre - halfWidth` lies very close below the next whole number, the first position is touched by so thin a slice that all 32 sample middles may miss it. A filter that fades to zero can round to the same outcome. So I look at both ends. Zeros between two nonzero weights have to stay, because `Taps` describes one contiguous run of source positions and has no way to express a gap.

In `addWeights` the samples go into a local vector first, and the sum is taken over all of them in the same order as today. Only then does a small helper, `weighted`, find the first and last index with a nonzero weight, and just that part is divided by the sum and appended to `weights_`. Adding zeros to a float sum does not change it, so the divisor is the same and each kept weight has the same bits as before. It also means that `weights_` never receives anything that must be taken back, which makes the resize back to `taps.offset` unnecessary. The cost is one temporary vector per distinct run, which is small beside 32 filter evaluations per tap.

Weights that add up to zero remain a separate case. They may all be zero, or positive and negative ones may cancel. In either case `addWeights` returns before `first` is moved, so `count` stays 0 and `first` keeps the start of the touched range. After that return the sum is not zero, so at least one weight is not zero and `weighted` always yields a nonempty range. A NaN weight compares unequal to zero and is therefore kept, as it is now.

Sharing needs more care. A target with the same distance list takes over `offset` and `count` from an earlier one, while its own `first` comes from its own range. Once zeros can be left off at the front, that `first` has to move by the same amount, or the shared weights would be applied one position too early. If a run starts its range at 1 and skips one position, it begins at 2, and a later target whose range starts at 11 must begin at 12.

For this reason the `known` map holds a `Run` with the distances, the number of skipped positions, the offset and the count. I store these as values rather than keeping the pointer to a `Taps`, since the skipped number is not recoverable from the `Taps` alone. The distances kept for comparison stay the full list, including those of positions left off, because equal full lists guarantee equal weights and equal trimming. A fresh map entry has no distances, and the list compared with it is never empty, so the separate null test is no longer needed.

Callers will notice smaller `count` values, a `first` that may be larger, and tighter overall bounds. The header already says that `count` positions from `first` on make a target, and that remains correct. For finite source values the weighted sums should come out the same. The one difference in output is that an infinite or NaN source value under a zero outer weight no longer spreads into the target, which I consider an improvement.

The trimming also has to work together with `cutsAtEdges`. Cutting happens in `touched`, before any weight is sampled, so the sum covers just what is left inside the source, exactly as now. Trimming afterwards takes away nothing but zeros, and the remaining weights still add up to 1 within rounding.

A test should pin the two examples without cutting: 8 to 4 with the box filter expects `count` 2 everywhere, weights 0.5 and 0.5, `first()` 0 and `last()` 7, and 4 to 4 expects `count` 1 with weight 1. A custom filter that is zero over the first touched position would cover the shift of `first`, ideally with several targets that share a run. Another filter that returns zero everywhere should still give `count` 0. A filter with a zero between two lobes should keep its inner tap.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one axis, the source positions and normalized weights that make each target
  * position. Each target centre is mapped back into the source, touched picks the window of
- * positions around it, and addWeights samples the filter at each distance and scales the weights
- * to sum to 1. Targets with the same distance list share one run of weights through the known map,
- * and a final sweep records the least and greatest source position and the longest tap count.
+ * positions around it, and addWeights samples the filter at each distance, leaves off the zero
+ * weights at both ends and scales the others to sum to 1. Targets with the same distance list share
+ * one run of weights through the known map, and a final sweep records the least and greatest source
+ * position and the longest tap count.
  */
 #include "i_resize_kernel.h"
 
@@ -23,7 +24,16 @@
     i64 first, last;
 };
 
-/// The source positions that a filter of `halfWidth` touches round `centre`.
+/// Weights already made, for later targets at the same distances.
+struct Run {
+    vector<float> distances; ///< of all positions touched, also of those left off
+    i64 skipped = 0;         ///< positions left off before the first weight
+    u64 offset = 0;          ///< of the first weight
+    u32 count = 0;
+};
+
+/// The source positions that a filter of `halfWidth` touches round `centre`. Those at the ends may
+/// still turn out to weigh nothing.
 Range touched(float centre, float halfWidth, u32 sourceSize, bool cutsAtEdges) {
     Range range{base::saturate<i32>(std::floor(centre - halfWidth)),
                 base::saturate<i32>(std::ceil(centre + halfWidth))};
@@ -46,6 +56,17 @@
     return range;
 }
 
+/// The indices from the first weight that is not zero to the last such one. Zeros between them
+/// stay, since taps are contiguous. Empty if all are zero.
+Range weighted(const vector<float>& weights) {
+    Range range{0, static_cast<i64>(weights.size()) - 1};
+    while (range.first <= range.last && weights[static_cast<std::size_t>(range.first)] == 0)
+        ++range.first;
+    while (range.first <= range.last && weights[static_cast<std::size_t>(range.last)] == 0)
+        --range.last;
+    return range;
+}
+
 } // namespace
 
 ResizeKernel::ResizeKernel(const base::Filter& filter, u32 sourceSize, u32 targetSize,
@@ -61,7 +82,7 @@
     taps_.resize(targetSize);
     // Targets at the same distances from their sources share their weights: by their first
     // distance, the latest of them.
-    base::hash_map<u32, std::pair<vector<float>, const Taps*>> known;
+    base::hash_map<u32, Run> known;
     vector<float> distances;
     for (u32 i = 0; i < targetSize; ++i) {
         // Target pixel centres map to source coordinates: with inverse 2, target 0 lies at 1.0 and
@@ -78,14 +99,18 @@
             distances[t] = static_cast<float>(range.first + static_cast<i64>(t)) - centre;
         // Entries are keyed by the bit pattern of the first distance, and reuse needs every
         // distance to match exactly.
-        auto& [knownDistances, same] = known[std::bit_cast<u32>(distances[0])];
-        if (same && std::ranges::equal(knownDistances, distances)) {
-            taps.offset = same->offset;
-            taps.count = same->count;
+        // A new entry has no distances and so matches none.
+        Run& run = known[std::bit_cast<u32>(distances[0])];
+        if (std::ranges::equal(run.distances, distances)) {
+            taps.first += run.skipped;
+            taps.offset = run.offset;
+            taps.count = run.count;
         } else {
             addWeights(taps, filter, distances, filterScale);
-            knownDistances = distances;
-            same = &taps;
+            run.distances = distances;
+            run.skipped = taps.first - range.first;
+            run.offset = taps.offset;
+            run.count = taps.count;
         }
     }
 
@@ -102,20 +127,23 @@
 void ResizeKernel::addWeights(Taps& taps, const base::Filter& filter,
                               const vector<float>& distances, float filterScale) {
     taps.offset = weights_.size();
+    vector<float> sampled;
+    sampled.reserve(distances.size());
     float sum = 0;
     for (const float distance : distances) {
         const float weight = filter.sampleBox(distance, filterScale, samplesPerTap);
-        weights_.push_back(weight);
+        sampled.push_back(weight);
         sum += weight;
     }
-    // Weights that add up to zero are dropped and count stays 0.
-    if (sum == 0) {
-        weights_.resize(taps.offset);
+    // Weights that add up to zero are dropped: count stays 0 and first stays where it was.
+    if (sum == 0)
         return;
-    }
-    taps.count = static_cast<u32>(distances.size());
-    for (std::size_t i = taps.offset; i < weights_.size(); ++i)
-        weights_[i] /= sum;
+    // Positions that weigh nothing at either end need not be read at all.
+    const Range kept = weighted(sampled);
+    taps.first += kept.first;
+    taps.count = static_cast<u32>(kept.last - kept.first + 1);
+    for (i64 t = kept.first; t <= kept.last; ++t)
+        weights_.push_back(sampled[static_cast<std::size_t>(t)] / sum);
 }
 
 } // namespace iio
